The store of remote-key codes is a plain text file, one line per processor model, and reading it already ignores any text after the two codes. Saving does not respect that text: when a model's codes are remembered again, its line is dropped and a bare one is written at the end of the file. A remark after the codes is lost, and a comment line above ends up over another model. Saving new codes should leave the model's line in its place and keep the text after the codes, so people can annotate the file.

The read half tolerates annotations today. In `known()`, a line counts when three words can be read from it and the first equals the model's key. Nothing looks at what follows the third word, so "AB_1 08 1C  # den" gives the same codes as "AB_1 08 1C". A user who opens the file can reasonably conclude that a remark there is harmless.

`remember()` breaks that assumption. It copies every line whose first word is not the model's key, skips the lines whose first word is, and then appends a line built from the key and two code texts. The old line is never taken apart, so whatever stood after the codes disappears with it.

The position is lost as well. Take a file with "# living room", then "AB_1 08 1C  # den", then "CD_2 10 11". Remembering 0x31 and 0x5D for the model "AB 1" currently produces "# living room", "CD_2 10 11", "AB_1 31 5D". The remark is gone, and the heading now stands above the wrong model. That second effect is arguably worse, because the file still looks plausible.

With the new behaviour the same call gives "# living room", "AB_1 31 5D  # den", "CD_2 10 11". Only the two codes differ from what the user had. Looking up "AB 1" afterwards returns 0x31 and 0x5D either way, so a program that only reads codes notices no difference.

To do this, `remember()` has to know which line is the one in effect, and that must be the same line `known()` reads. Two loops with their own matching rules could drift apart, so I want one helper, `findModel`, that both use. It walks the lines, keeps the last one that parses and whose name equals the key, and returns it together with its index.

The parsing goes into `parseLine`, which returns a small `StoredLine` struct: the name, a `RemoteTail` and the note. The three-word rule stays exactly as it is, and a line with fewer words gives `std::nullopt`. The codes still go through `parseCode`, so "--" still reads back as an unknown key.

I take the note as everything `std::getline` returns after the third word, including the blanks in front of it. The alternative is to trim it and put one space back, but that would reformat remarks that somebody aligned by hand. Keeping it verbatim also means `lineText` can concatenate the note directly, and a line without a note gets no trailing blank. If a stray carriage return reaches the parser at the end of a line, it counts as part of the note and is written back too.

The case without a note needs a moment's thought. When the second code is the last thing on the line, extracting it sets the stream's end-of-file flag, and the following `std::getline` fails without reading anything. `stored.note` is then still the empty string it started as, which is the right result, so I don't need to check that call.

Duplicate lines for one model are possible in a hand-edited file. `known()` lets the last match win, and I keep that. `remember()` then refreshes that last line and drops the model's other lines, as it drops them now. A remark on one of those earlier duplicates goes with it. I accept this, because that line was not in effect, and merging remarks from several lines would be guesswork.

A line such as "AB_1 08" has the right first word but only one code, so it gives `known()` nothing. `remember()` already discards such a line, and it continues to do so. If the model has no complete line at all, there is no place to reuse, and the new line goes at the end as it does today. A model that is new to the file takes the same path.

I considered a formal comment syntax, for example treating "#" as the start of a note. It would add a rule to the format and gain nothing, because the first two words after the name are already the only ones that matter. The remark does have to be separated from the second code by a blank: in "AB_1 08 1C#den" the third word is "1C#den", which `parseCode` rejects because of its length, so key 17 reads as unknown both before and after this change.

The stored format itself does not change. A fresh line is still the key, a space, the first code, a space and the second code, so a file written by the new code can be read by the present code. This matters because both the command-line program and the remote dialog use the same store path, and the two may well not be updated together. The calls that look up a model's codes and apply them to a table keep the signature and the result they rely on.

The header comment of this source file says that `remember()` leaves out the model's lines and appends a fresh one. That would become false, so it has to describe the new rule, and it is also the natural place to say that text after the codes belongs to the user. The comment in the loop about dropped lines needs the same care, since it now applies to every line of the model except the refreshed one.

A test should write the three-line file from my example, remember new codes for "AB 1" and compare the whole text, since checking `known()` alone would pass today. Further cases worth pinning down are a line without a note, which must end right after the second code, two lines for one model, where the later one keeps its place and note, and a model absent from the file, which is appended at the end. Remembering the same codes twice should also leave the text identical the second time.

@@ -1,9 +1,11 @@
 /*
  * Keeps the codes of remote keys 16 and 17 across sessions. noteRemoteTail copies them out of a
  * range of a table into a RemoteTail, and applyRemoteTail writes the known ones back.
- * RemoteTailFile stores one text line per model, keyed by a UTF-8 form of the model name. known()
- * scans every line and keeps the last match. remember() rewrites the file without that model's
- * lines and appends a fresh line through an atomic write.
+ * RemoteTailFile stores one text line per model, keyed by a UTF-8 form of the model name. Text
+ * after the two codes is the user's own note. known() scans every line and keeps the last match.
+ * remember() puts the new codes into that same line, keeping its place and note, and drops any
+ * other line of the model; without a match it appends a line. The file is rewritten through an
+ * atomic write.
  */
 #include "remote/RemoteKeyTail.h"
 
@@ -18,6 +20,15 @@
 namespace quilo {
 
 namespace {
+
+// A model's line taken apart: "AB_1 08 1C  # den" has the name "AB_1", the codes 08 and 1C, and
+// the note "  # den".
+struct StoredLine {
+    std::size_t index = 0; // its place among the lines of the file, from 0
+    std::string name;
+    RemoteTail tail;
+    std::string note; // all that follows the codes, with the blanks before it
+};
 
 // Model names are short; the file keeps them as UTF-8 with spaces made '_'.
 std::string modelKey(std::u16string_view model) {
@@ -52,6 +63,20 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Nothing for a line with fewer than three words. The index is left for the caller to set.
+std::optional<StoredLine> parseLine(const std::string& line) {
+    std::istringstream words(line);
+    StoredLine stored;
+    std::string a, b;
+    if (!(words >> stored.name >> a >> b)) {
+        return std::nullopt;
+    }
+    stored.tail.keys = {parseCode(a), parseCode(b)};
+    // When the line ends with the second code, nothing is left to read and the note stays empty.
+    std::getline(words, stored.note);
+    return stored;
+}
+
 std::string codeText(const std::optional<std::uint8_t>& code) {
     // "--" is the text for an unknown key, matching what parseCode rejects.
     char text[4] = "--";
@@ -59,6 +84,12 @@
         std::snprintf(text, sizeof text, "%02X", unsigned(*code));
     }
     return text;
+}
+
+// The line that parseLine takes apart, without its line end.
+std::string lineText(const std::string& key, const RemoteTail& tail, const std::string& note) {
+    // The note brings its own blanks, so a line without one ends with the second code.
+    return key + ' ' + codeText(tail.keys[0]) + ' ' + codeText(tail.keys[1]) + note;
 }
 
 std::vector<std::string> lines(const std::filesystem::path& path) {
@@ -70,6 +101,21 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The line in effect for the model `key`, the one known() reads and remember() refreshes.
+std::optional<StoredLine> findModel(const std::vector<std::string>& all, const std::string& key) {
+    std::optional<StoredLine> found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::optional<StoredLine> stored = parseLine(all[i]);
+        // Lines with fewer than three words are skipped, and a later matching line overrides an
+        // earlier one.
+        if (stored && stored->name == key) {
+            stored->index = i;
+            found = stored;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -113,33 +159,35 @@
 }
 
 RemoteTail RemoteTailFile::known(std::u16string_view model) const {
-    const std::string key = modelKey(model);
-    RemoteTail tail;
-    for (const std::string& line : lines(m_path)) {
-        std::istringstream words(line);
-        std::string name, a, b;
-        // Lines with fewer than three words are skipped, and a later matching line overrides an
-        // earlier one.
-        if (words >> name >> a >> b && name == key) {
-            tail.keys = {parseCode(a), parseCode(b)};
-        }
-    }
-    return tail;
+    const std::optional<StoredLine> stored = findModel(lines(m_path), modelKey(model));
+    return stored ? stored->tail : RemoteTail{};
 }
 
 bool RemoteTailFile::remember(std::u16string_view model, const RemoteTail& tail) const {
     const std::string key = modelKey(model);
+    const std::vector<std::string> all = lines(m_path);
+    const std::optional<StoredLine> stored = findModel(all, key);
+    const std::string fresh = lineText(key, tail, stored ? stored->note : std::string()) + '\n';
     std::string text;
-    for (const std::string& line : lines(m_path)) {
-        std::istringstream words(line);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (stored && i == stored->index) {
+            // The line in effect takes the new codes where it stands, so a comment line above it
+            // still belongs to it.
+            text += fresh;
+            continue;
+        }
+        std::istringstream words(all[i]);
         std::string name;
-        // Every line whose first word is this model is dropped; blank lines have no first word and
-        // are kept.
+        // Any other line whose first word is this model is dropped; blank lines have no first word
+        // and are kept.
         if (!(words >> name) || name != key) {
-            text += line + '\n';
-        }
-    }
-    text += key + ' ' + codeText(tail.keys[0]) + ' ' + codeText(tail.keys[1]) + '\n';
+            text += all[i] + '\n';
+        }
+    }
+    if (!stored) {
+        // No line to refresh: the model gets one at the end.
+        text += fresh;
+    }
     std::error_code ec;
     // A directory that cannot be created is not reported here; the failure shows up as a failed
     // write.
